When the service refuses a timeline request with 429 and gives the waiting time only in a Retry-After header, the user is not told when to try again, and the read hands on no time at which the limit ends. Please honour Retry-After on 429 answers, both as a number of seconds and as an HTTP date. The "try again after" hint and the rate limit reported with the read should both reflect it, for the timeline and for users/me. Usable x-rate-limit headers keep precedence, and a wait of more than a day is ignored.

The hint that tells a user when to come back is built by `retryHint`, and it has one source. It returns an empty string unless x-rate-limit-remaining is exactly "0", and then it needs an x-rate-limit-reset later than `now`. A 429 without those two headers produces no hint, even when the same answer says in Retry-After how long to wait. Retry-After is the standard HTTP field for this purpose, and a gateway in front of the service can send it without the x-rate-limit family.

The same gap exists in the structured result. Both `readTimelinePages` and the users/me branch of `readTimeline` fill `Limit` from `rateLimitOf`, which gives nothing unless all three x-rate-limit headers are there and readable. `PollPolicy` is documented to wait after a 429 until the window ends, and it takes the end of the window from that limit. The driver that polls goes through `readTimeline`, so it probably falls back to a default wait when `Limit` is empty. Mending only the hint would leave the poller ignorant of a time that the user is told.

I therefore want one function that reads Retry-After and two consumers of it. `retryAfterTime` takes the response and `now`, and returns an absolute time or none. `retryHint` uses it when the x-rate-limit headers give no usable reset. A small `limitStated` wraps `rateLimitOf` and uses it in the corresponding case for `Limit`. Both functions take `now` as an argument, as `retryHint` already does, so a fixed clock can drive them in a test.

The obvious alternative is to teach `rateLimitOf` about Retry-After. Its contract, however, is that it reports the three headers and gives none unless all of them are readable, and it has no `now` from which to count a relative wait. Changing it would alter a function that belongs to the polling code. The timeline code already turns answers into hints and limits, so the fallback fits there and no public declaration has to change.

I restrict Retry-After to status 429. The header is also legal on a 503 or a redirect, but there it does not say that a rate limit is spent, and `retryHint` is documented as speaking about exactly that. `PollPolicy` likewise treats failures and rate limiting as different outcomes, with a growing backoff for failures. Giving a 503 a `Limit` with zero requests left would blur that distinction.

Precedence matters for existing callers. When x-rate-limit-remaining is "0" and the reset lies in the future, the hint is what it is today, whatever Retry-After says. For `Limit`, a stated limit with no requests left and a future reset is returned untouched. Retry-After takes part only when those headers are missing, stale or claim that requests remain, which on a 429 is not credible. In that case I keep the stated `Limit` count if there is one, set `Remaining` to 0 and set `Reset` to the new time. Without a stated count, the default of `RateLimit` applies, which is `kDefaultRequestsPerWindow`, that is 15.

Take a 429 with "Retry-After: 120", no x-rate-limit headers and `now` at 1000000. At present `retryHint` returns an empty string, because the remaining header is absent and so differs from "0", and `Limit` is none. With the fallback, the time is 1000120. The hint becomes "; try again after " followed by that moment in local time, and `Limit` holds 15 requests, 0 remaining and a reset of 1000120.

The header may also carry a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in seconds since the epoch. With `now` at 784111717 the wait is 60 seconds and the resulting time is 784111777, where the present code again gives nothing. I parse this form with `std::get_time` under the classic locale, so that English day and month names are matched whatever the global locale is. The conversion to seconds goes through `std::chrono::sys_days`, because `std::mktime` would interpret the fields as local time, and `timegm` is not standard C++.

Two details of the date parser need care. `std::get_time` can stop at the end of the input without reporting a failure, so a truncated date might pass as complete. Requiring the text to end in " GMT" before parsing closes that hole, since a shortened time followed by GMT then fails on the literal colon. `std::get_time` also accepts 31 as a day in any month, so I check `year_month_day::ok()` before converting and reject a date such as 31 February.

The number of seconds comes from `headerNumber`, which accepts values of up to 63 bits. Adding such a value to `now` could overflow, and a poller that obeyed it would in effect never ask again. I set a ceiling of 24 hours and treat a longer wait as if the header named no time, which leaves the result as it is today. The ceiling applies to dates as well. A wait of zero seconds or a date already past also gives none, in line with the existing rule that a reset must lie after `now`.

Both call sites should read the clock once per answer. A relative wait is counted from `now`, so two separate calls to `std::time` could give `Limit` and the hint times a second apart for the same response. Taking `now` once and passing it to both functions removes that discrepancy. `getTimeline` already appends `RetryHint` to the failure text, so a single fetch shows the new hint without further work.

Tests should pin `retryHint` on a 429 with seconds, with a valid date, with a date lacking GMT, with 0, with 86400 and with 86401, where only the last exceeds the ceiling. A 503 with Retry-After must still give an empty hint, and a 429 with both header families must follow x-rate-limit-reset. One `readTimelinePages` case should check that `Limit` has zero remaining and a reset about the given number of seconds ahead. A users/me answer of 429 deserves the same check through `readTimeline`, because that branch fills its result separately.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "service/json.hpp"
 #include "service/poll_policy.hpp"
@@ -16,6 +21,11 @@
 constexpr std::string_view kUserMePath = "2/users/me";
 // Far more than the posts asked for take, however large their user objects.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{16} << 20;
+
+// The status of an answer refused because the rate limit is spent.
+constexpr long kTooManyRequests = 429;
+// A Retry-After that asks for a longer wait is not believed.
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::hours{24};
 
 // The API v2 home timeline of a user, asking for each post's language, full
 // text, the posts it retweets, quotes or answers, its links and its media,
@@ -43,6 +53,54 @@
   return client.session().get(request);
 }
 
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// a text of any other form.
+std::optional<std::time_t> httpDateTime(std::string_view text) {
+  // `get_time` may take a text that ends early for a whole one.
+  if (!text.ends_with(" GMT")) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  const auto time = std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+                    std::chrono::minutes{parts.tm_min} +
+                    std::chrono::seconds{parts.tm_sec};
+  return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+// The time after `now` that a 429's Retry-After header names, in seconds from
+// `now` or as a date; none when it names no such time.
+std::optional<std::time_t> retryAfterTime(const HttpResponse& response, std::time_t now) {
+  if (response.Status != kTooManyRequests) return std::nullopt;
+  auto field = response.header("retry-after");
+  if (!field) return std::nullopt;
+  std::optional<std::int64_t> wait = headerNumber(response, "retry-after");
+  if (!wait) {
+    if (auto at = httpDateTime(*field)) wait = *at - now;
+  }
+  if (!wait || *wait <= 0 || *wait > kLongestRetryAfter.count()) return std::nullopt;
+  return now + static_cast<std::time_t>(*wait);
+}
+
+// The rate limit the answer states; for a 429 whose x-rate-limit headers do
+// not say when the spent limit ends, until the time its Retry-After names.
+std::optional<RateLimit> limitStated(const HttpResponse& response, std::time_t now) {
+  auto limit = rateLimitOf(response);
+  if (limit && limit->Remaining == 0 && limit->Reset > now) return limit;
+  auto until = retryAfterTime(response, now);
+  if (!until) return limit;
+  RateLimit spent = limit.value_or(RateLimit{});
+  spent.Remaining = 0;
+  spent.Reset = *until;
+  return spent;
+}
+
 // What API v2 answers when a user's timeline is not this account's to read
 // (400 for an id it cannot take, 403 or 404 for one it will not), or when
 // the credentials no longer reach v2 (401, 403).
@@ -53,13 +111,15 @@
 }  // namespace
 
 std::string retryHint(const HttpResponse& response, std::time_t now) {
-  if (isSuccessStatus(response.Status) ||
-      response.header("x-rate-limit-remaining") != "0") {
-    return {};
-  }
-  auto reset = headerNumber(response, "x-rate-limit-reset");
-  if (!reset || *reset <= now) return {};
-  std::string when = localClockTime(static_cast<std::time_t>(*reset), now);
+  if (isSuccessStatus(response.Status)) return {};
+  std::optional<std::time_t> until;
+  if (response.header("x-rate-limit-remaining") == "0") {
+    auto reset = headerNumber(response, "x-rate-limit-reset");
+    if (reset && *reset > now) until = static_cast<std::time_t>(*reset);
+  }
+  if (!until) until = retryAfterTime(response, now);
+  if (!until) return {};
+  std::string when = localClockTime(*until, now);
   return when.empty() ? "" : std::string(kRetryHintPrefix) + when;
 }
 
@@ -132,7 +192,8 @@
     }
     HttpResponse& response = answer.value();
     read.Status = response.Status;
-    read.Limit = rateLimitOf(response);
+    const std::time_t now = std::time(nullptr);
+    read.Limit = limitStated(response, now);
     if (api == TimelineApi::V1 &&
         refusesThisAccessLevel(response.Status, response.Body)) {
       read.Posts = Failure{std::string(kFallBackNotice)};
@@ -144,7 +205,7 @@
                     : decodeTimelineV2Page(response.Status, response.Body, count);
     if (!page) {
       read.Posts = page.failure();
-      read.RetryHint = retryHint(response, std::time(nullptr));
+      read.RetryHint = retryHint(response, now);
       return read;
     }
     std::vector<Tweet>& tweets = page.value().Tweets;
@@ -225,10 +286,11 @@
   HttpResponse& answer = me.value();
   auto userId = decodeUserIdAnswer(answer.Status, answer.Body);
   if (!userId) {
+    const std::time_t now = std::time(nullptr);
     return {.Posts = userId.failure(),
             .Status = answer.Status,
-            .Limit = rateLimitOf(answer),
-            .RetryHint = retryHint(answer, std::time(nullptr)),
+            .Limit = limitStated(answer, now),
+            .RetryHint = retryHint(answer, now),
             .Requests = requests};
   }
   route = {std::move(userId.value())};
